Without a custom error hook, every failure passed to GlShowError opens its own message box. Because an open box keeps processing events, a window that keeps failing stacks identical boxes on top of each other, and the user has to click them all away.

The default reporting should show one box at a time, in the order of arrival. A failure whose box is already open or waiting should not get another one. If it was reported several times before its box opened, the box should say how often. Custom hooks and the log should still receive every failure.

DefaultErrorHook currently posts one queued call per failure, and each call runs QMessageBox::critical with its own copies of caption and text. Nothing connects one call to another, so the function cannot know that the same text is already on screen or about to appear.

This matters because QMessageBox::critical is modal and runs a nested event loop until the user closes the box. That loop also delivers the calls queued behind the first one, so the second box opens while the first is still open, and the third opens on top of the second. The failures that reach the user are those that leave a window without drawing, and such a failure probably comes back on the next paint. The box itself can cause repaints, so the pile can grow while the user is reading the first message.

Take three calls of GlShowError("No usable context") within one event. The present lines queue three calls and the user gets three identical boxes, nested in each other. With a shared list, the first call adds an entry with count 1 and posts a single call, and the next two only raise the count to 3. One box opens, with the text "No usable context", an empty line and "Reported 3 times."

A second example mixes texts: box A is open, and then B and A arrive. Today both open above the first box. In the new form B becomes the second entry in g_Boxes, while the repeated A matches the entry of the open box and opens nothing. When the user closes A, its entry is taken out and B's box is posted. The count raised while A is open is not shown, because ShowFrontBox copies the entry before it opens the box. I accept that, since the message is already on screen.

I considered remembering only the last text and skipping a direct repeat. That fails as soon as two failures alternate, and it does not stop different boxes from nesting. Remembering every text for the whole session would go too far the other way: once the user has closed a box, a later recurrence is news again and deserves a box. Tying an entry's lifetime to its box gives the right scope. It does mean that a window which fails again after the box is closed produces a new box, but never more than one at a time.

The list needs a clear rule for who posts. While g_Boxes is not empty, exactly one ShowFrontBox call is posted or running, and the first entry belongs to it. DefaultErrorHook therefore posts only when its entry is the first one, and ShowFrontBox posts the next call only when entries remain after it removes its own. I prefer posting again to looping inside ShowFrontBox. Each box then still starts from its own event, and a loop that has been told to quit is not handed one more dialog by us.

Failures can come from any thread, so the list has its own mutex, g_BoxMutex. It must not be held while the box is open, because a thread reporting a failure would then block until the user clicks, and a failure during a repaint on the GUI thread would deadlock. ShowFrontBox therefore copies the entry under the lock, releases the lock for the box and takes it again to remove the entry. New entries go only to the back, so the front entry is still the one being shown when the box closes.

One trap is an application object that is destroyed before its queued call runs. The call disappears with it, the entry would stay, and every later failure would then assume that a call is on its way. A test program that creates several application objects in one process could run into this. I keep the object in a QPointer, which becomes null on destruction, so even a new application at the same address is recognised as different. In that case the leftover entries are cleared before the new failure is added.

The early return without an application object stays in front of all this, so nothing is collected when no box could ever open. A failure reported once gives the same caption and the same unchanged text as today, since the extra sentence appears only for a count above 1. The tests that install their own hook through GlSetErrorHook do not go through DefaultErrorHook, so they still receive each report separately.

Logging needs no new code. GlShowError calls GlLogText before it looks at the hook, so each occurrence is logged even when it opens no box. I want a comment there, because that order now carries more weight: the log is the complete record, while the boxes are a condensed view. The comment at the top should also mention the list and its mutex.

A test should use the default hook with an application object and a timer that inspects and closes the active box. It should pin down that three equal reports give one box ending in "Reported 3 times.", that two different texts open one after the other in order of arrival, and that a text reported again after its box was closed opens a new one. A further case should report a failure, destroy the application before events run, create another and check that the next failure still gets its box.

@@ -1,7 +1,9 @@
 /*
  * Turns OpenGL and system error codes into text, logs failures and passes the serious ones to the
  * user. GlShowError logs first and then calls the installed hook, or the default message box when
- * none is set. The hook is shared by all threads and guarded by a mutex.
+ * none is set. The default shows one box at a time and opens no second box for a failure whose box
+ * is open or waiting. The hook and the list of boxes are shared by all threads; each has its own
+ * mutex.
  */
 #include "opengl/COpenGlReport.h"
 
@@ -10,10 +12,12 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QString>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "core/base/VxDebugOutput.h"
@@ -26,19 +30,61 @@
 std::mutex g_HookMutex;
 GlErrorHook g_ErrorHook;
 
+// One failure for the default message box.
+struct ErrorBox {
+  std::string caption;
+  std::string text;
+  int count = 1;  // how often it was reported so far
+};
+
+// The failures whose boxes are open or waiting, in the order of arrival. While the list is not
+// empty, exactly one call of ShowFrontBox is posted or running; the first entry belongs to it.
+std::mutex g_BoxMutex;
+std::deque<ErrorBox> g_Boxes;
+// The application object that call was posted to; null once the object is destroyed.
+QPointer<QCoreApplication> g_BoxApp;
+
+// Shows the first entry until the user closes it, then posts the call for the next one.
+void ShowFrontBox(QCoreApplication* app) {
+  ErrorBox box;
+  {
+    std::lock_guard<std::mutex> lock(g_BoxMutex);
+    box = g_Boxes.front();
+  }
+  if (box.count > 1) box.text += VxFormatText("\n\nReported %d times.", box.count);
+  // Not under the lock: the box runs its own event loop, in which further failures may arrive.
+  QMessageBox::critical(nullptr, QString::fromStdString(box.caption), QString::fromStdString(box.text));
+  {
+    std::lock_guard<std::mutex> lock(g_BoxMutex);
+    g_Boxes.pop_front();
+    if (g_Boxes.empty()) return;
+  }
+  QMetaObject::invokeMethod(app, [app] { ShowFrontBox(app); }, Qt::QueuedConnection);
+}
+
 // Shown after the current event (never inside a frame), only while an
-// application object exists.
+// application object exists. A failure whose box is open or waiting is
+// only counted.
 void DefaultErrorHook(const std::string& caption, const std::string& text) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
-  // Queued to the application object's thread; the lambda holds its own copies of both strings,
-  // since the caller's may be gone by then.
-  QMetaObject::invokeMethod(
-      app,
-      [caption, text] {
-        QMessageBox::critical(nullptr, QString::fromStdString(caption), QString::fromStdString(text));
-      },
-      Qt::QueuedConnection);
+  {
+    std::lock_guard<std::mutex> lock(g_BoxMutex);
+    // The posted call is lost with its application object; what it left behind is dropped.
+    if (g_BoxApp.data() != app) g_Boxes.clear();
+    g_BoxApp = app;
+    for (ErrorBox& box : g_Boxes) {
+      if (box.caption == caption && box.text == text) {
+        ++box.count;
+        return;
+      }
+    }
+    // The list holds its own copies of both strings, since the caller's may be gone by then.
+    g_Boxes.push_back({caption, text, 1});
+    if (g_Boxes.size() > 1) return;
+  }
+  // Queued to the application object's thread.
+  QMetaObject::invokeMethod(app, [app] { ShowFrontBox(app); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
 }
 
 void GlShowError(const std::string& text) {
+  // Logged every time, also when the default message box leaves out a repeated failure.
   GlLogText(text);
   // The hook is copied under the lock but called outside it, so it may itself call GlSetErrorHook
   // without a deadlock.
